When I import a large SQL script or JSON file, the job first reads the whole file, before it runs a statement or writes a row. During that read it reports no progress, and a cancel request is not looked at. A JSON import into a new table even goes on to create the table after it was cancelled. Please let both kinds of import respond to cancellation between statements or records during that first read, leaving the database untouched. For big files they should also report progress while it lasts. Small imports should report what they report today.

Both the SQL import and the JSON import read their file twice. The first pass proves that the file is usable and counts its statements or records, and the second pass does the database work. For a dump of several gigabytes the first pass is a real share of the job, yet it behaves as if it took no time.

In the SQL job, the callback given to the first `for_each_statement` increments `total`, looks for `COPY` and for transaction statements, and carries on. It never asks `job.cancelled()`. The JSON loop is the same: it calls `reader->next()`, increments `total` and repeats until the file ends. The `progress` lambdas are only defined after these passes, so neither pass has anything to report with.

The JSON case has a side effect as well. Right after the counting loop comes `if (create_sql)`, which executes the `CREATE TABLE`. Take a file of 25000 records in create mode, cancelled once 3000 have been counted. Under the present lines the loop reads the remaining 22000 records and then creates the table. The row loop probably notices the cancellation only after that, which leaves an empty table behind. With the check at the top of the counting loop, the job ends before record 3001 is read, and the `CREATE TABLE` is never reached.

For the SQL pass I want cancellation to travel as a failure of the callback, `std::unexpected(job_cancelled(JobKind::import_sql))`. The alternative is to set a flag, answer `false` and test the flag after the call. That needs another variable and another branch for a result the existing error path can already carry. `for_each_statement` probably passes a callback's error on unchanged, and the `scanned` result is probably tested straight after the call; I have to confirm both. The lambda then needs an explicit `Result<bool>` return type, because its return statements no longer all have the same type.

For progress I would rather reuse each job's own `progress` lambda than build a second `JobProgress` record for the first pass. That means defining `done`, `skipped` and `progress` before the SQL scan, and `skipped` and `progress` before the JSON count. The lambdas capture by reference, so they read the current `total` whenever they are called. During the first pass `done` is 0 and `skipped` is empty, so a record says that nothing has been executed, gives the number found so far as `total_hint`, and has no message. This is accurate, as long as the comments say that the total is still growing.

How often to report needs some care. Callers can read a job's latest progress record at any time, and a small import should not start producing records it does not produce now. I choose one record per 10000 statements or records, in a constant of its own, `kScanProgressEvery`. Counting is much cheaper than executing, so the interval can be far wider than the one used for executed statements. The cancellation test, on the other hand, runs for every statement and every record. It should cost little beside parsing, as it only consults the job's token and cancel flag.

With the same 25000-record file and no cancellation, the present lines report nothing until the writing is under way. The new lines report phase "scan" with 0 rows and a total of 10000, then again with 20000. An SQL script of 120 statements never reaches the interval, so its first pass stays silent, as it is today.

Reporting a scan brings one new problem: the last "scan" record would stay in place after the scan has ended, until the second pass first reports. I therefore want one record when the second pass begins, "execute" for SQL and "write" with 0 rows for JSON, but only if `total` has reached `kScanProgressEvery`. That is exactly the case in which a scan record was sent. For the 25000-record file this record carries the final total of 25000. "execute" is the phase name the SQL job probably uses already for its running statements, and "write" is what the JSON writer's callback passes. "scan" is a new phase name, so I still have to check that whatever displays phases copes with one it does not know.

Some limits and small shifts follow. Cancellation is seen between statements or records, so one enormous statement is still read to its end first. If a job has been cancelled and its file also has a fault further on, the job now ends as cancelled instead of naming the fault, which is what someone who cancelled expects. An SQL script with no statements never invokes the callback, so nothing changes for it.

Tests should pin down the side effects first. A JSON import in create mode with a job cancelled beforehand must fail as cancelled and leave no table. An SQL import cancelled beforehand must fail the same way, even if its script contains a `COPY` from standard input further on, because that shows the first pass itself stopped. A third test can import slightly more than 10000 records and check that the final record still has phase "done" with the full total.

@@ -26,6 +26,8 @@
 constexpr std::size_t kScriptChunk = 256 * 1024;
 constexpr std::uint64_t kStatementProgressEvery = 50;
 constexpr std::uint64_t kRowProgressEvery = 100;
+// Statements or records counted by a first pass between two of its progress records.
+constexpr std::uint64_t kScanProgressEvery = 10000;
 
 enum class TxMode : std::uint8_t { off, all, per_statement };
 
@@ -153,14 +155,26 @@
     const SqlDialect& dialect = dialect_of(*engine);
 
     // First pass: the whole file is read and split before anything runs, so an unreadable file, a COPY
-    // from standard input or a transaction statement in an all-or-nothing run stops the job with nothing
-    // done. Only the statement count is kept.
+    // from standard input, a transaction statement in an all-or-nothing run or a cancellation stops the job
+    // with nothing done. Only the statement count is kept; progress told meanwhile has it as a total that
+    // still grows.
     std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    SkippedFailures skipped;
+    const auto progress = [&](std::string phase) {
+        job.report(JobProgress{.job_id = job.job_id,
+                               .kind = JobKind::import_sql,
+                               .phase = std::move(phase),
+                               .statements_done = done,
+                               .total_hint = total,
+                               .message = skipped.message("statement")});
+    };
     bool copy_from_stdin = false;
     bool transaction_statement = false;
-    auto scanned =
-        for_each_statement(request.path, dialect.script_rules(), [&](const std::string& text, std::size_t) {
-            ++total;
+    auto scanned = for_each_statement(
+        request.path, dialect.script_rules(), [&](const std::string& text, std::size_t) -> Result<bool> {
+            if (job.cancelled()) return std::unexpected(job_cancelled(JobKind::import_sql));
+            if (++total % kScanProgressEvery == 0) progress("scan");
             if (dialect.dumps_copy_from_stdin() && !copy_from_stdin)
                 copy_from_stdin = is_copy_from_stdin(text);
             if (*mode == TxMode::all && !transaction_statement) {
@@ -197,16 +211,8 @@
     }
 
     // Second pass: every statement on the connection itself, one session for the whole script.
-    std::uint64_t done = 0;
-    SkippedFailures skipped;
-    const auto progress = [&](std::string phase) {
-        job.report(JobProgress{.job_id = job.job_id,
-                               .kind = JobKind::import_sql,
-                               .phase = std::move(phase),
-                               .statements_done = done,
-                               .total_hint = total,
-                               .message = skipped.message("statement")});
-    };
+    // Where the first pass told its progress, its end is told too.
+    if (total >= kScanProgressEvery) progress("execute");
     std::optional<AppError> stopped;
     auto ran = for_each_statement(request.path, dialect.script_rules(),
                                   [&](const std::string& text, std::size_t index) -> Result<bool> {
@@ -632,26 +638,9 @@
         create_sql = std::move(*made);
     }
     // A first pass reads every record: the file is known good before a table is made or a row written,
-    // and the count is the progress total.
+    // and the count is the progress total, which still grows in the progress told meanwhile. A job
+    // cancelled here leaves nothing behind.
     std::uint64_t total = 0;
-    {
-        auto reader = JsonRecordReader::open(request.path);
-        if (!reader) return finished_failed(job, reader.error());
-        for (;;) {
-            auto record = reader->next();
-            if (!record) return finished_failed(job, record.error());
-            if (!*record) break;
-            ++total;
-        }
-    }
-    if (create_sql) {
-        if (auto made = engine->execute_statement(*create_sql); !made)
-            return finished_failed(job, made.error());
-    }
-
-    const RowTarget into = row_target(request.target, request.columns);
-    auto reader = JsonRecordReader::open(request.path);
-    if (!reader) return finished_failed(job, reader.error());
     SkippedFailures skipped;
     const auto progress = [&](std::string phase, std::uint64_t rows) {
         job.report(JobProgress{.job_id = job.job_id,
@@ -661,6 +650,27 @@
                                .total_hint = total,
                                .message = skipped.message("row")});
     };
+    {
+        auto reader = JsonRecordReader::open(request.path);
+        if (!reader) return finished_failed(job, reader.error());
+        for (;;) {
+            if (job.cancelled()) return finished_failed(job, job_cancelled(JobKind::import_json));
+            auto record = reader->next();
+            if (!record) return finished_failed(job, record.error());
+            if (!*record) break;
+            if (++total % kScanProgressEvery == 0) progress("scan", 0);
+        }
+    }
+    if (create_sql) {
+        if (auto made = engine->execute_statement(*create_sql); !made)
+            return finished_failed(job, made.error());
+    }
+
+    const RowTarget into = row_target(request.target, request.columns);
+    auto reader = JsonRecordReader::open(request.path);
+    if (!reader) return finished_failed(job, reader.error());
+    // Where the first pass told its progress, its end is told too.
+    if (total >= kScanProgressEvery) progress("write", 0);
     RowWriter writer(*engine, request.connection_id, request.target, into, request.on_error == "skip",
                      skipped, [&](std::uint64_t rows) { progress("write", rows); });
     // The rows read before a stop are written before the stop is told.
